The result record tests give money fields only texts. A calculation gives them amounts, and those fields also have a reader that returns a plain number and says whether the value is one. Neither is checked today, so a figure could be rounded when it is stored, or an old text could survive a new amount, and the tests would still pass.

Please extend the tests to cover amounts given to each record type, the plain number form of texts, amounts and starting values, and what a field holds after texts and amounts replace each other. Keep the existing checks.

A money field in these records has two setters. One takes a `std::string`, and the other takes a `Currency`, which is a signed 64-bit count of ten-thousandths. The current table in `MoneyFieldsReadInTheMoneyFormAndKeepTheStoredText` passes `const char*` values, so it reaches the string setter only. The `Currency` setter is the one meant for calculated figures, so the more important half of the field's behaviour has no check.

The two setters lead to different code. `StoredAmount` keeps a text behind a pointer and an amount as a number. When a text is present, the money form is `MoneyForm` of that text; otherwise it is `NumberForm` of the amount. These functions are documented to agree, but the present rows exercise only the first of them with a given value. A mistake in the second would show up only where a field still holds its initial zero.

There is also a third reader per field, such as `PlainBalanceEnd`, which returns a `text` and an `is_number` flag. For a number it returns the value without group separators or trailing zeros, and for any other text it returns the text as stored with the flag false. The existing comment calls `BalanceEnd` the "plain reader", which is misleading next to a family of readers whose names really begin with Plain. I reword that comment to speak of the reader named after the field.

For texts, the natural step is to widen the existing table with two columns, the expected plain text and the expected flag. The four inputs already there stay with their present expectations. I add "1,234.50" because it separates all three readers: the Stored reader gives "1,234.50", the money form is "1,235" and the plain text is "1234.5". With "1234.5" the stored text and the plain text are identical, so a Plain reader that merely returned the stored text would pass. I also add "2.5", whose money form is "3".

Amounts get a test of their own instead of more columns in the text table. The inputs have another type, and "abc" and the empty text have no amount to go with them, so a shared table would need rows that are half meaningless. The separate table holds an amount, its text and its money form, and the flag is true for every row.

The amounts are chosen for what they can distinguish. `Currency::FromRaw(12345000)` is 1234.5, so the field should store "1234.5" and read "1,235". `Currency::FromRaw(2024999946)` is 202499.9946, which should store all four decimals and read "202,500". If the setter rounded to whole dollars, the money form would still be right for that value and only the Stored and Plain checks would fail. That is why each row checks all three readers.

Halves need particular care, because the library has two rounding rules. `RoundWhole` on a `Currency` sends ties to even, so 2.5 becomes 2, while the money form rounds halves away from zero, so 2.5 reads "3" and -2.5 reads "-3". The value 1234.5 already separates the two rules for a positive amount, since ties to even would give 1234, and 2.5 separates them with either sign. I therefore use both signs of it for amounts.

I leave out small negative amounts such as -0.4. The documentation of the money form does not say whether a value that rounds to zero keeps its sign, and a test should not turn my guess into a requirement. The same caution keeps me from asserting the text of an amount between zero and one. All the rows I use follow from the documented examples and rounding rules.

Each amount also goes into one money field of `IraSummary`, `TaxOnEstate` and `IraPdRolloverTax`. The fields for the last two are `IraValueDateOfDeath` and `TaxAndPenalty`, which start as an empty text instead of a zero amount. Giving them an amount therefore also checks that the initial text is dropped. If it were kept, the money form would still be empty after the setter ran. The loop also compares the money form of an amount with that of a second record given the amount's text, which states the agreement between the two paths directly.

Replacement deserves a short separate test, since the table always starts from a fresh record. It gives `BalanceEnd` the text "abc" and then the amount 1234.5, after which the field must read "1,235", store "1234.5" and report a number. Then it gives the empty text, and the field must read and store "" and report that it is not a number. The last step matters because an implementation that treated an empty text as no text at all would bring "1,235" back.

The starting values gain checks for the same readers. `BalanceEnd` already reads "0" in a new annual result, and I add that its stored and plain texts are "0" and that it counts as a number. `IraValueDateOfDeath` already reads "" in a new estate record, and there I add that the stored text is empty and the flag is false. Together they pin down the difference between a zero and a value that has not been given.

I considered testing every money field of every record. The fields come from one macro, so such a test would mostly repeat the same behaviour under many names, and a failure would be harder to read. One field per record type, with `BalanceBeg` checked once to confirm that setting `BalanceEnd` leaves its neighbour at "0", covers the behaviour at far less cost.

The supporting changes are small. The test names `Currency` directly, so it includes `corvessa/money.h` itself instead of relying on `corvessa/results.h` to bring it in, and the opening comment mentions amounts next to texts. Nothing in the library has to change, because every expectation follows from the documented behaviour of the fields. I still want the whole test program built and run, mainly to confirm that the plain form of "1,234.50" drops both the separator and the trailing zero.

@@ -1,4 +1,5 @@
-// Result records and their collections: initial reads, read forms, positions from 1.
+// Result records and their collections: initial reads, read forms of texts and amounts,
+// positions from 1.
 #include "corvessa/results.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "corvessa/error.h"
+#include "corvessa/money.h"
 
 namespace corvessa {
 namespace {
@@ -23,6 +25,10 @@
   EXPECT_EQ(year.AgeOwner(), "");
   EXPECT_EQ(year.AgeSpouse(), "");
   EXPECT_EQ(year.IRAType(), TRADITIONAL);
+  // A starting zero counts as a number.
+  EXPECT_EQ(year.StoredBalanceEnd(), "0");
+  EXPECT_EQ(year.PlainBalanceEnd().text, "0");
+  EXPECT_TRUE(year.PlainBalanceEnd().is_number);
 
   IraSummary summary;
   EXPECT_EQ(summary.IRAType(), ROTH);
@@ -32,6 +38,9 @@
   TaxOnEstate estate;
   EXPECT_EQ(estate.IRAType(), TRADITIONAL);
   EXPECT_EQ(estate.IraValueDateOfDeath(), "");
+  // A value that starts empty is not a number, unlike a starting zero.
+  EXPECT_EQ(estate.StoredIraValueDateOfDeath(), "");
+  EXPECT_FALSE(estate.PlainIraValueDateOfDeath().is_number);
   EXPECT_EQ(estate.EstateTax(), "0");
   EXPECT_EQ(estate.TaxRateEstate(), "0");
   EXPECT_EQ(estate.TaxRateBeneficiary(), "0");
@@ -49,20 +58,33 @@
   EXPECT_EQ(IraPdRolloverTaxes::kName, "IraPdRolloverTaxes");
 }
 
-// A money field keeps the typed text for its Stored reader, and its plain reader gives the money
-// form. That form is whole dollars with thousands separators, so 1234.5 reads "1,235". Text that
-// is not a number, such as "abc", and the empty text both read back unchanged.
+// A money field given a text keeps it for its Stored reader, and the reader named after the field
+// gives the money form. That form is whole dollars with thousands separators, so 1234.5 reads
+// "1,235". The Plain reader gives a number without separators or trailing zeros. Text that is not
+// a number, such as "abc", and the empty text read back unchanged from all three readers, and the
+// Plain reader tells that they are not numbers.
 TEST(ResultsTest, MoneyFieldsReadInTheMoneyFormAndKeepTheStoredText) {
   struct Row {
     const char* stored;
     const char* read;
-  };
-  const Row rows[] = {{"1234.5", "1,235"}, {"-2000", "-2,000"}, {"abc", "abc"}, {"", ""}};
+    const char* plain;
+    bool is_number;
+  };
+  const Row rows[] = {
+      {"1234.5", "1,235", "1234.5", true},
+      {"1,234.50", "1,235", "1234.5", true},
+      {"-2000", "-2,000", "-2000", true},
+      {"2.5", "3", "2.5", true},
+      {"abc", "abc", "abc", false},
+      {"", "", "", false},
+  };
   for (const Row& row : rows) {
     IraAnnualResult year;
     year.SetBalanceEnd(row.stored);
     EXPECT_EQ(year.BalanceEnd(), row.read) << row.stored;
     EXPECT_EQ(year.StoredBalanceEnd(), row.stored);
+    EXPECT_EQ(year.PlainBalanceEnd().text, row.plain) << row.stored;
+    EXPECT_EQ(year.PlainBalanceEnd().is_number, row.is_number) << row.stored;
     TaxOnEstate estate;
     estate.SetIraValueDateOfDeath(row.stored);
     EXPECT_EQ(estate.IraValueDateOfDeath(), row.read) << row.stored;
@@ -74,6 +96,64 @@
   IraAnnualResult year;
   year.SetYr("2,030");
   EXPECT_EQ(year.Yr(), "2,030");  // years read as stored
+}
+
+// A money field also takes an amount, as the calculation gives it. Storing does not round it: the
+// Stored and Plain readers keep its decimals, and the money form rounds halves away from zero,
+// just as it does for a text.
+TEST(ResultsTest, MoneyFieldsGivenAnAmountReadLikeItsText) {
+  struct Row {
+    Currency amount;
+    const char* text;
+    const char* read;
+  };
+  const Row rows[] = {
+      {Currency(), "0", "0"},
+      {Currency::FromUnits(-2000), "-2000", "-2,000"},
+      {Currency::FromUnits(1234567), "1234567", "1,234,567"},
+      {Currency::FromRaw(12345000), "1234.5", "1,235"},
+      {Currency::FromRaw(25000), "2.5", "3"},
+      {Currency::FromRaw(-25000), "-2.5", "-3"},
+      {Currency::FromRaw(2024999946), "202499.9946", "202,500"},
+  };
+  for (const Row& row : rows) {
+    IraAnnualResult year;
+    year.SetBalanceEnd(row.amount);
+    EXPECT_EQ(year.BalanceEnd(), row.read) << row.text;
+    EXPECT_EQ(year.StoredBalanceEnd(), row.text);
+    EXPECT_EQ(year.PlainBalanceEnd().text, row.text);
+    EXPECT_TRUE(year.PlainBalanceEnd().is_number) << row.text;
+    IraAnnualResult from_text;
+    from_text.SetBalanceEnd(row.text);
+    EXPECT_EQ(year.BalanceEnd(), from_text.BalanceEnd()) << row.text;
+    IraSummary summary;
+    summary.SetNPV(row.amount);
+    EXPECT_EQ(summary.NPV(), row.read) << row.text;
+    // These two fields start as an empty text, which the amount replaces.
+    TaxOnEstate estate;
+    estate.SetIraValueDateOfDeath(row.amount);
+    EXPECT_EQ(estate.IraValueDateOfDeath(), row.read) << row.text;
+    IraPdRolloverTax tax;
+    tax.SetTaxAndPenalty(row.amount);
+    EXPECT_EQ(tax.TaxAndPenalty(), row.read) << row.text;
+  }
+}
+
+// The last value given counts, whether it is a text or an amount. An empty text is a value too, so
+// it does not bring the earlier amount back.
+TEST(ResultsTest, MoneyFieldsHoldTheLastValueGiven) {
+  IraAnnualResult year;
+  year.SetBalanceEnd("abc");
+  year.SetBalanceEnd(Currency::FromRaw(12345000));
+  EXPECT_EQ(year.BalanceEnd(), "1,235");
+  EXPECT_EQ(year.StoredBalanceEnd(), "1234.5");
+  EXPECT_TRUE(year.PlainBalanceEnd().is_number);
+
+  year.SetBalanceEnd("");
+  EXPECT_EQ(year.BalanceEnd(), "");
+  EXPECT_EQ(year.StoredBalanceEnd(), "");
+  EXPECT_FALSE(year.PlainBalanceEnd().is_number);
+  EXPECT_EQ(year.BalanceBeg(), "0");  // the neighbouring field is untouched
 }
 
 // Rates are not cut to hundredths: 45.125 keeps its third decimal.
